Several cell tests in the grid suite pass even when the key or click they exercise does nothing. If Escape or Return were ignored in a combo cell whose text does not change, the stored text and notification counts would look just as they do after a proper end of the edit. Likewise, a click on a check cell's text that never arrived would leave the box checked, as expected. These tests should fail when the edit stays open or the click is lost, because they exist to catch such regressions. The control's behaviour must not change.

The weak checks share one pattern: the expected result is also the state before the action. In the Escape case the cell holds "女", the test types "z", presses Escape, and then expects "女" again and no GVN_ENDLABELEDIT. A combo that ignores Escape satisfies both expectations, because the typed "z" stays in the open editor, the cell still holds "女", and nothing has been sent to the owner. The test therefore cannot tell a cancelled edit from one that never ended.

Return has the same problem wherever the text is left alone. The cell with "A" expects "A" after Return, the empty cell expects an empty text, and the pick-only list expects "丙". In each case the cell already has that text before Return is pressed. The stored text is worth checking, but it says nothing about whether the edit is over.

The grid already answers the missing question through IsItemEditing. I want it asked on both sides of the key: true before, so that there really is an edit to end, and false after the key and GridHost::Flush. Asking only afterwards would be weaker, since a cell that never opened an editor also answers false. As the same sequence is needed in several tests, I put it in one small helper, EndEditWith, which takes the cell and the key. It leaves a trace with the cell's row and column, because a failure inside a helper otherwise points only at the helper's own line.

With the Escape example, suppose the key is ignored. Today the text is "女" and the count of GVN_ENDLABELEDIT is 0, so both expectations hold. With the helper, IsItemEditing(1, 2) is true before the key and still true after it, so the second expectation fails. When Escape works, the answers are true and then false, and the text and count checks that follow hold as they do now.

I also want the Escape case to prove that there is something to undo. After "z" is typed, the test fetches the in-place list and requires its edit field to show something other than "女". I compare for inequality rather than for exactly "z", because this case is about restoring the old text, and any changed text is enough for that. How a typed character opens the editor is a separate matter.

In the pick-only test, the second edit is opened with F2 and its list is not looked at before the two Down keys are sent. The final text "乙" would catch a failure there, but only at the end and without saying which step went wrong. I fetch the list again, since the first one belongs to an edit that is over, and require it to exist. After the second Down I check GetResultText, which is the text the edit would end with at that moment. It should be "乙" before Return is pressed, so a wrong step in the list and a wrong store in the cell become separate failures.

The check cell has the click version of the same gap. The box is checked, the test clicks near the right edge of the cell, and it expects the box to be still checked. A click that never reaches the grid gives the same answer. The grid posts a WM_COMMAND to its owner at every left-button release over a cell, and NotifyRecorder keeps these in commands, so that is an independent sign of arrival. It does not depend on the check cell's own click handling.

Because that message is posted and not sent, its timing matters. The earlier click on the box has probably left one in the queue, and it could be mistaken for the new one. So I deliver whatever is pending for the parent, clear commands, click, deliver again, and require commands not to be empty. I do not pin an exact count, since the test only needs to know that the click arrived.

The position of that click is also only assumed today: cell.Width() - 4 is taken to be on the text. If the box were ever drawn that far to the right, the test would fail with a misleading message about toggling. I compare the clicked x, in client coordinates, with the right edge of GetCheckPlacement, which uses the same coordinates. For a cell whose rectangle has a Width() of 84 the offset is 80, so the click is at cell.left + 80, and the box must end to the left of that.

I considered expecting the end notification instead of asking IsItemEditing, but the unchanged-text cases deliberately expect none, so it cannot mark the end of those edits. All existing expectations on texts and counts stay in place, and the new ones only accompany them. What still has to be checked is a full run of the suite, mainly to confirm that the posted command reaches the recorder when only the parent's pending events are delivered.

@@ -38,6 +38,17 @@
     auto* pCell = dynamic_cast<CGridCellCombo*>(grid.GetCell(row, col));
     pCell->SetOptions(options);
     return pCell;
+}
+
+// Presses a key that must end the open edit of the cell, and runs the deletion of the closed
+// editor. The stored text alone does not show the end: where an edit changes nothing, the text is
+// the same while the editor is still open.
+void EndEditWith(GridHost& host, int row, int col, Qt::Key key) {
+    SCOPED_TRACE(testing::Message() << "edit of cell " << row << "," << col);
+    EXPECT_TRUE(host.grid->IsItemEditing(row, col));
+    host.Key(key);
+    GridHost::Flush();
+    EXPECT_FALSE(host.grid->IsItemEditing(row, col));
 }
 
 // The box rectangle is in client coordinates, so its centre is mapped to widget coordinates for
@@ -76,7 +87,15 @@
 
     Rect cell;
     grid.GetCellRect(1, 1, &cell);
-    host.Click(1, 1, Qt::ControlModifier, cell.Width() - 4); // on the text
+    const int textOffset = cell.Width() - 4;
+    EXPECT_GT(cell.left + textOffset, check->GetCheckPlacement().right); // clear of the box
+    // The grid posts a WM_COMMAND to its owner at every button release over a cell, which shows
+    // that the click arrived. Those of earlier clicks are delivered and dropped first.
+    QCoreApplication::sendPostedEvents(&host.parent);
+    host.parent.commands.clear();
+    host.Click(1, 1, Qt::ControlModifier, textOffset); // on the text
+    QCoreApplication::sendPostedEvents(&host.parent);
+    EXPECT_FALSE(host.parent.commands.empty());
     EXPECT_TRUE(check->GetCheck());
 
     // The box toggles even when the grid is not editable.
@@ -126,8 +145,11 @@
     grid.SetFocusCell(1, 2);
     host.parent.received.clear();
     host.Type(QStringLiteral("z"));
-    host.Key(Qt::Key_Escape);
-    GridHost::Flush();
+    list = List(host, 1, 2);
+    ASSERT_NE(list, nullptr);
+    // The editor shows another text than the cell, so Escape has something to undo.
+    EXPECT_NE(list->GetEdit()->text(), QStringLiteral("女"));
+    EndEditWith(host, 1, 2, Qt::Key_Escape);
     EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("女"));
     EXPECT_EQ(host.Count(GVN_ENDLABELEDIT), 0);
     // Escape sends no end notification, only the begin notification sent when the edit opened.
@@ -146,8 +168,7 @@
     ASSERT_NE(List(host, 1, 1), nullptr);
     // Only an option exactly equal to the text is chosen: "A" selects index 1.
     EXPECT_EQ(List(host, 1, 1)->currentIndex(), 1); // not "AB", which merely begins with it
-    host.Key(Qt::Key_Return);
-    GridHost::Flush();
+    EndEditWith(host, 1, 1, Qt::Key_Return);
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("A"));
 
     // An empty cell opens empty and, left alone, stays empty: the first option is not taken.
@@ -158,8 +179,7 @@
     ASSERT_NE(List(host, 2, 1), nullptr);
     EXPECT_EQ(List(host, 2, 1)->currentIndex(), -1);
     EXPECT_TRUE(List(host, 2, 1)->GetEdit()->text().isEmpty());
-    host.Key(Qt::Key_Return);
-    GridHost::Flush();
+    EndEditWith(host, 2, 1, Qt::Key_Return);
     EXPECT_TRUE(grid.GetItemText(2, 1).isEmpty());
     // The text did not change, so no end notification is sent.
     EXPECT_EQ(host.Count(GVN_ENDLABELEDIT), 0);
@@ -213,16 +233,18 @@
     // Return unchanged.
     EXPECT_EQ(list->GetEdit(), nullptr);
     EXPECT_EQ(combo->GetEditWnd(), nullptr);
-    host.Key(Qt::Key_Return);
-    GridHost::Flush();
+    EndEditWith(host, 1, 1, Qt::Key_Return);
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("丙"));
 
-    host.Key(Qt::Key_F2);
+    // The second edit has a list of its own, which takes the Down keys.
+    host.Key(Qt::Key_F2);
+    list = List(host, 1, 1);
+    ASSERT_NE(list, nullptr);
     host.Key(Qt::Key_Down);
     // The first Down picks "甲" and the second "乙".
     host.Key(Qt::Key_Down);
-    host.Key(Qt::Key_Return);
-    GridHost::Flush();
+    EXPECT_EQ(list->GetResultText(), QStringLiteral("乙"));
+    EndEditWith(host, 1, 1, Qt::Key_Return);
     EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("乙"));
 }
 
